The program start tests save a config.txt naming the generated game folder, but nobody notices when that file cannot be written or is cut short. The start then runs on settings the test did not intend. Such a failure should stop the test and say why.

SaveFolder writes config.txt through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, or the disk fills up while it is written, the stream only sets its error bits and is destroyed, and SaveFolder returns as if all were well. The start that follows then has no saved folder, or lacks skip_intro=1. The comment above the function says that the search through the other candidate folders is not part of these starts, and a lost game_path line probably brings exactly that search back. The test would then either fail with a misleading message or pass on a start it was not meant to make.

The support code already has WriteWholeFile, which writes a fixture whole or throws std::runtime_error with the reason. RunGameScript writes its script with it for the same purpose. I prefer it to testing the stream after the output, because that test would also need an explicit close to catch a late error, and a wording of its own. An exception suits this place too: GoogleTest reports it as a failure of the running test, and create_directories already throws when the folder cannot be made.

With a game folder /tmp/quill-game-7, both the present and the new code write "game_path=/tmp/quill-game-7" and "skip_intro=1", each ended by a newline. On a full disk the present code leaves an empty or shortened config.txt and carries on. The new code throws "cannot write PATH (WHY)", with the path of config.txt and the system's reason, before any program is started.

I also take the folder from SettingsFolderIn, since RunGameScript passes that same folder as --settings. It is still halvetra/quillvane under home, so the file stays where it is, and the path can no longer drift from the one the run reads. The fstream header is then no longer needed, while span is. A separate test seems unnecessary, because the existing starts go through SaveFolder and need the same file contents as before.

@@ -4,12 +4,13 @@
 #include "support/GameScript.h"
 #include "support/Process.h"
 #include "support/TempDir.h"
+#include "support/WholeFile.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <functional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,11 +27,16 @@
 }
 
 // The folder is the saved one: the search through the other candidate folders, each of which
-// says it holds no game, is not part of these starts.
+// says it holds no game, is not part of these starts. A config.txt missing or cut short could
+// bring that search or the intro back unnoticed, so one that cannot be written whole throws here
+// and fails the test before the program starts.
 void SaveFolder(const testsupport::TempDir& home, const testsupport::TempDir& folder) {
-    const auto config = home.path() / "halvetra" / "quillvane" / "config.txt";
+    const auto config = testsupport::SettingsFolderIn(home) / "config.txt";
     std::filesystem::create_directories(config.parent_path());
-    std::ofstream(config) << "game_path=" << folder.path().string() << "\nskip_intro=1\n";
+    const std::string settings = "game_path=" + folder.path().string() + "\nskip_intro=1\n";
+    testsupport::WriteWholeFile(
+        config,
+        std::span(reinterpret_cast<const unsigned char*>(settings.data()), settings.size()));
 }
 
 TEST(CleanStartProgram, ANewGameOpensThePaperWithoutAnError) {
